The unsaved-table tests script the column choice of the one-entry-per-line import and the older-form question through callbacks that ignore the request they receive and always return the same fixed answers. State those answers plainly, so a reader does not look for a dependence on the request. The scripted answers must stay the same.

Both answerEntryColumns and answerOlderForm pass seam.answerChoice a lambda that takes a ChoiceRequest. Neither lambda names its parameter, so neither can check the request or vary its answer. Each one builds a ChoiceResult, sets constant fields and returns it. The callback form suggests that the answer depends on what the reader asks, but it does not. It also adds a level of nesting and a return statement to what is really a fixed value.

The scripted seam also has an answerChoice overload that takes a ChoiceResult directly, meant for a choice answered without a dialog. That fits both helpers, so I build the ChoiceResult in the helper and queue it. I considered a shared helper that wraps the lambda and takes the differing fields as parameters. The two cases share only resultFlag, though: one sets listSelection and listIds, the other sets radioIndex. Such a helper would take arguments that one of its two callers does not need, while the overload already removes the wrapping. The handler form remains the right one for a test that wants to inspect the request.

The values carry over exactly. For the entry import, the present lambda returns resultFlag 0, listSelection "100,010,000,001" and listIds ",,,", and the new lines queue a ChoiceResult with those same three values. For the older form, both versions give resultFlag 0 and radioIndex 0. I keep the explicit resultFlag of 0, because it states that the choice is answered with OK, and I do not want the helpers to rest on a default. The only difference is that the result is built when the helper runs and not when the question comes, which cannot matter for constants.

Overload resolution is clear, since a ChoiceResult is probably not callable and so does not convert to the handler type. Each helper still queues exactly one answer, so its place among the other scripted answers stays as it is. No new test is needed: the cases that call these helpers already exercise both answers.

@@ -42,23 +42,19 @@
     // The columns of the one-entry-per-line import: relevé key, species, values.
     void answerEntryColumns()
     {
-        seam.answerChoice([](const ChoiceRequest &) {
-            ChoiceResult answers;
-            answers.resultFlag = 0;
-            answers.listSelection = QStringLiteral("100,010,000,001");
-            answers.listIds = QStringLiteral(",,,");
-            return answers;
-        });
+        ChoiceResult answers;
+        answers.resultFlag = 0;
+        answers.listSelection = QStringLiteral("100,010,000,001");
+        answers.listIds = QStringLiteral(",,,");
+        seam.answerChoice(answers);
     }
     // The older form of a table file chosen in the question the reader asks.
     void answerOlderForm()
     {
-        seam.answerChoice([](const ChoiceRequest &) {
-            ChoiceResult answers;
-            answers.resultFlag = 0;
-            answers.radioIndex = 0;
-            return answers;
-        });
+        ChoiceResult answers;
+        answers.resultFlag = 0;
+        answers.radioIndex = 0;
+        seam.answerChoice(answers);
     }
     void appendAnswers(bool newTable)
     {
